The paging tests leave parts of the page's contract unpinned. The stand-in socket calls ignore the descriptor and adapter address they are handed, and answer a bind from the previous target's row. An interrupted wait costs no time, so a page that restarts its full deadline after every signal would pass. The start-up probe is tried only against this machine's kernel. In the stack, nothing covers a list of addresses without "paired", or a target whose answer changes between searches. Please cover these cases, keeping every present check.

The stand-in behind FAKE takes the same arguments as the kernel's socket calls but throws most of them away. Its bind ignores both the descriptor and the adapter address, and connect, wait and the error query ignore the descriptor. The close call uses its descriptor but never compares it with the one that was opened. A page that bound to the wrong adapter, or waited on some other descriptor, would therefore give the same outcomes in OnePageAndItsOutcome as a correct one.

Bind has a second problem, because it answers from now(), which looks up F.cur. That field is set only in the connect call, so at bind time it still holds the previous target. On a fresh F it is empty and the default row applies, but from the second page on bind gets the row of whichever device was paged before.

For example, suppose one target's row holds .bind = -EADDRNOTAVAIL and the default row holds 0. Paged first, that target binds successfully, and the next target fails to bind although its own row allows it. No present row in the stack tests sets bind per target, so nothing is wrong today, but the stand-in would mislead the next person who tries it.

I settle this by saying what is true of the real calls: a socket is opened and bound before its target is known. The socket call already reads F.dflt.sock, so bind should read F.dflt.bind, and the comment on act should say so. Clearing F.cur at each new socket would have the same effect, but it would hide the rule in a side effect.

For the descriptors, the socket call can remember what it returned in F.fd, and each later call can compare its own descriptor with that. A mismatch only increments a counter, F.stray. A gtest assertion inside the lambdas would also work, but a counter checked by the test can carry the row's name in its message, as the other counters do. One remembered descriptor is enough, because the stack test already demands that at most one socket is open at a time.

The adapter address goes into a multiset, F.bound, beside the existing F.paged. In the table test the adapter bytes {5, 4, 3, 2, 1, 0} are least significant first, so txt gives "00:01:02:03:04:05". Each row should then show one bind to that address if the socket opened, and one connect to the device if the bind succeeded as well. The "adapter gone" row expects one bind and no connect, while "no permission for a socket" expects neither.

The deadline is the more serious gap. The header promises that a page is given at most `ms` milliseconds, and the present checks are that no wait gets more than 5120 and that the last one gets more than 0. In the "interrupted, then timed out" row the two interruptions return at once. A loop that passed 5120 to all three waits would satisfy both checks, yet on a real socket each signal would start the whole wait again.

To show the difference, an interruption has to take time. I add a hold field to act, the milliseconds each interrupted wait sleeps before it returns -EINTR, and record in F.given what every wait was handed. With a deadline of 5000, three interruptions and a hold of 20, the waits may get at most 5000, 4980, 4960 and 4940. A page that restarted its deadline would pass 5000 to the second wait and fail there. The default hold is 0, so the existing rows sleep no longer than before.

These are upper bounds and not exact values, because a sleep can overrun on a loaded machine but never ends early. The first row leaves nearly five seconds of slack, so its outcome and its count of four waits do not depend on scheduling. The second row has 30 milliseconds against three interruptions of 20, so the time runs out in the middle. There I expect quiet, and I do not count the waits, since a slow machine may legitimately reach fewer. A bound that has dropped to 0 stays at 0, and a negative timeout is rejected, because poll-style calls commonly read it as no limit.

bt_l2_probe is exercised directly only through bt_l2_sys(), and what that returns depends on the kernel the test runs on, so any one machine sees a single branch. Over FAKE every branch is reachable. The header describes the results: ans, no_sup or no_perm with `why`, and quiet for a failure that may pass. I use EAFNOSUPPORT and EPROTONOSUPPORT for the second, EPERM and EACCES for the third, and EMFILE for the last, since running out of descriptors is a passing condition. The test also pins that exactly one socket is opened, that it is closed, and that nothing is paged.

The outcome table gains three neighbours of rows it already has. A host reported down by the connect call itself should be quiet without a wait, just as a refusal at once is an answer without one. A connection that the kernel ends with ETIMEDOUT should be quiet after one wait. EPROTONOSUPPORT should count as missing support in a page, as the kernel test already expects of the probe. I leave out a connect that succeeds immediately, because neither the header nor the present rows settle whether a wait still follows it.

In the stack, the first test uses "paired" together with addresses, so nothing shows that addresses alone restrict the paging. With P_GONE and P_ANS paired and only P_ANS and L_NEW listed, P_GONE should stay at BT_DEV_REM even though the stand-in would answer for it. That makes the omission visible both in F.paged and in the reported flags.

The other stack case is a phone that comes and goes. The present repeat search checks only a target that answers both times. I run three searches on one stack with the default row answering, silent and answering again. P_ANS should gain, lose and regain BT_DEV_CON, and the unpaired L_NEW should be reported, vanish and return. After that, P_ANS connects for real and should be reported as connected without a page, while L_NEW is still paged.

I do not compare the adapter's address in the stack tests with a literal, because the mock chooses it and that value probably depends on its version. With a single adapter it is enough that all six binds carry the same address. Every existing check stays as it is, and the sleeps are kept to tens of milliseconds so the suite stays quick.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bz_mock.h"
 #include "platform/bt_bluez.h"
@@ -21,11 +24,13 @@
 namespace {
 
 // What the stand-in's calls answer, per target address ("AA:BB:CC:DD:EE:FF"); the default row
-// is a device that answers.
+// is a device that answers. A socket is opened and bound before its target is known, so sock
+// and bind always come from the default row.
 struct act {
   int sock = 0, bind = 0, conn = -EINPROGRESS;
   int wait = 1;      // 1 ready, 0 timed out, -errno
   int intr = 0;      // waits that first come back with -EINTR
+  int hold = 0;      // milliseconds each of those takes
   int so_err = 0;
 };
 struct fake {
@@ -34,7 +39,10 @@
   std::string cur;           // the target of the socket being connected
   int intr = 0;              // interruptions left for its waits
   int socks = 0, open = 0, most_open = 0, last_ms = -1, max_ms = 0, waits = 0;
-  std::multiset<std::string> paged;
+  int fd = -1;               // the socket opened last, until it is closed
+  int stray = 0;             // calls on any other descriptor
+  std::vector<int> given;    // the milliseconds of each wait, in order
+  std::multiset<std::string> bound, paged;  // adapters bound to, targets connected to
 } F;
 
 std::string txt(const BYTE (&a)[6]) {
@@ -45,6 +53,11 @@
 const act& now() {
   const auto it = F.by.find(F.cur);
   return it != F.by.end() ? it->second : F.dflt;
+}
+
+// Every call after the first belongs on the socket that one opened.
+void on(int fd) {
+  if (fd != F.fd) ++F.stray;
 }
 
 // Real descriptors, so that one left open shows in the process's count.
@@ -54,24 +67,40 @@
       if (F.dflt.sock < 0) return F.dflt.sock;
       const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
       F.most_open = std::max(F.most_open, ++F.open);
+      F.fd = fd;
       return fd;
     },
-    [](int, const BYTE(&)[6]) { return now().bind; },
-    [](int, const BYTE(&dev)[6], uint16_t psm) {
+    [](int fd, const BYTE(&adp)[6]) {
+      on(fd);
+      F.bound.insert(txt(adp));
+      return F.dflt.bind;
+    },
+    [](int fd, const BYTE(&dev)[6], uint16_t psm) {
+      on(fd);
       F.cur = txt(dev);
       F.paged.insert(F.cur);
       F.intr = now().intr;
       return psm == BT_PSM_SDP ? now().conn : -EINVAL;
     },
-    [](int, int ms) {
+    [](int fd, int ms) {
+      on(fd);
       ++F.waits;
       F.last_ms = ms;
       F.max_ms = std::max(F.max_ms, ms);
-      if (F.intr-- > 0) return -EINTR;
+      F.given.push_back(ms);
+      if (F.intr-- > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(now().hold));
+        return -EINTR;
+      }
       return now().wait;
     },
-    [](int) { return now().so_err; },
     [](int fd) {
+      on(fd);
+      return now().so_err;
+    },
+    [](int fd) {
+      on(fd);
+      F.fd = -1;
       --F.open;
       close(fd);
     },
@@ -95,6 +124,9 @@
       {"no permission to connect", {.conn = -EACCES}, bt_pg::no_perm, 0},
       {"no permission for a socket", {.sock = -EPERM}, bt_pg::no_perm, 0},
       {"no kernel support", {.sock = -EAFNOSUPPORT}, bt_pg::no_sup, 0},
+      {"no L2CAP in the kernel", {.sock = -EPROTONOSUPPORT}, bt_pg::no_sup, 0},
+      {"host down at once", {.conn = -EHOSTDOWN}, bt_pg::quiet, 0},
+      {"timed out by the kernel", {.so_err = ETIMEDOUT}, bt_pg::quiet, 1},
   };
   for (const row& r : rows) {
     F = {};
@@ -105,6 +137,12 @@
     EXPECT_EQ(bt_page(FAKE, adp, dev, 5120, why), r.want) << r.what;
     EXPECT_EQ(tu::open_fds(), fds) << r.what << ": a descriptor left open";
     EXPECT_EQ(F.open, 0) << r.what;
+    EXPECT_EQ(F.stray, 0) << r.what << ": a call on another descriptor";
+    const size_t binds = r.a.sock == 0 ? 1 : 0, conns = r.a.bind == 0 ? binds : 0;
+    EXPECT_EQ(F.bound.size(), binds) << r.what;
+    EXPECT_EQ(F.bound.count("00:01:02:03:04:05"), binds) << r.what << ": not from the adapter given";
+    EXPECT_EQ(F.paged.size(), conns) << r.what;
+    EXPECT_EQ(F.paged.count("5C:E9:1E:07:B4:C1"), conns) << r.what << ": not the device given";
     EXPECT_EQ(F.waits, r.waits) << r.what;
     EXPECT_LE(F.max_ms, 5120) << r.what << ": past the deadline";
     if (r.waits > 0) {
@@ -112,6 +150,67 @@
     }
     if (r.want == bt_pg::no_sup || r.want == bt_pg::no_perm) {
       EXPECT_EQ(why, -(r.a.sock ? r.a.sock : r.a.conn)) << r.what;
+    }
+  }
+}
+
+// A signal does not start the time again: each wait gets at most what the ones before it left.
+TEST(BtPage, InterruptionsCountAgainstTheDeadline) {
+  const BYTE adp[6] = {5, 4, 3, 2, 1, 0}, dev[6] = {6, 5, 4, 3, 2, 1};
+  struct row {
+    const char* what;
+    int ms;
+    act a;
+    bt_pg want;
+  } rows[] = {
+      {"time left for the answer", 5000, {.intr = 3, .hold = 20}, bt_pg::ans},
+      {"time used up by interruptions", 30, {.wait = 0, .intr = 3, .hold = 20}, bt_pg::quiet},
+  };
+  for (const row& r : rows) {
+    F = {};
+    F.dflt = r.a;
+    int why = 0;
+    EXPECT_EQ(bt_page(FAKE, adp, dev, r.ms, why), r.want) << r.what;
+    EXPECT_EQ(F.open, 0) << r.what;
+    EXPECT_EQ(F.stray, 0) << r.what;
+    if (r.want == bt_pg::ans) {
+      EXPECT_EQ(F.waits, r.a.intr + 1) << r.what;
+    }
+    int left = r.ms;
+    for (const int ms : F.given) {
+      EXPECT_LE(ms, left) << r.what << ": past the deadline";
+      EXPECT_GE(ms, 0) << r.what << ": a wait without end";
+      left = std::max(0, left - r.a.hold);
+    }
+  }
+}
+
+TEST(BtPage, TheProbeOpensOneSocketAndPagesNothing) {
+  struct row {
+    const char* what;
+    int sock;
+    bt_pg want;
+  } rows[] = {
+      {"a socket", 0, bt_pg::ans},
+      {"no address family", -EAFNOSUPPORT, bt_pg::no_sup},
+      {"no protocol", -EPROTONOSUPPORT, bt_pg::no_sup},
+      {"not permitted", -EPERM, bt_pg::no_perm},
+      {"access denied", -EACCES, bt_pg::no_perm},
+      {"out of descriptors", -EMFILE, bt_pg::quiet},  // may pass
+  };
+  for (const row& r : rows) {
+    F = {};
+    F.dflt.sock = r.sock;
+    const int fds = tu::open_fds();
+    int why = 0;
+    EXPECT_EQ(bt_l2_probe(FAKE, why), r.want) << r.what;
+    EXPECT_EQ(tu::open_fds(), fds) << r.what << ": a descriptor left open";
+    EXPECT_EQ(F.socks, 1) << r.what;
+    EXPECT_EQ(F.open, 0) << r.what;
+    EXPECT_EQ(F.stray, 0) << r.what;
+    EXPECT_TRUE(F.paged.empty()) << r.what;
+    if (r.want == bt_pg::no_sup || r.want == bt_pg::no_perm) {
+      EXPECT_EQ(why, -r.sock) << r.what;
     }
   }
 }
@@ -180,6 +279,9 @@
 
   EXPECT_EQ(F.paged, (std::multiset<std::string>{P_GONE, P_ANS, P_REF, L_NEW, L_KNOWN, L_DOWN}));
   EXPECT_EQ(F.most_open, 1) << "one page at a time";
+  EXPECT_EQ(F.stray, 0);
+  ASSERT_EQ(F.bound.size(), 6u);
+  EXPECT_EQ(F.bound.count(*F.bound.begin()), 6u) << "one adapter: every page is from it";
   EXPECT_EQ(F.open, 0);
   EXPECT_LE(F.max_ms, 4 * 20) << "a page's deadline is 4 inquiry units";
   const BYTE PAIRED = BT_DEV_REM;
@@ -205,6 +307,36 @@
   EXPECT_EQ(r[P_ANS].flg, PAIRED | BT_DEV_CON);
 }
 
+TEST_F(BtPageStk, AddressesAloneLeaveTheOtherPairedDevicesUnpaged) {
+  paired(P_GONE, "gone"), paired(P_ANS, "ans");
+  stack((std::string(P_ANS) + "," + L_NEW).c_str());
+  auto r = srch(1);
+  EXPECT_EQ(F.paged, (std::multiset<std::string>{P_ANS, L_NEW}));
+  EXPECT_EQ(r[P_GONE].flg, BT_DEV_REM) << "it would have answered, but is not listed";
+  EXPECT_EQ(r[P_ANS].flg, BT_DEV_REM | BT_DEV_CON);
+  EXPECT_EQ(r.count(L_NEW), 1u);
+  EXPECT_EQ(r.size(), 3u);
+}
+
+TEST_F(BtPageStk, AnAnswerCountsForItsOwnSearchOnly) {
+  paired(P_ANS, "ans");
+  stack((std::string("paired,") + L_NEW).c_str());
+  for (const bool here : {true, false, true}) {
+    F = {};
+    F.dflt.wait = here ? 1 : 0;
+    auto r = srch(1);
+    EXPECT_EQ(F.paged, (std::multiset<std::string>{P_ANS, L_NEW}));
+    EXPECT_EQ(r[P_ANS].flg, here ? BT_DEV_REM | BT_DEV_CON : BT_DEV_REM);
+    EXPECT_EQ(r.count(L_NEW), here ? 1u : 0u);
+  }
+  // Connected by now: reported so without a page.
+  ASSERT_TRUE(bz.connect("hci0", P_ANS));
+  F = {};
+  auto r = srch(1);
+  EXPECT_EQ(F.paged, (std::multiset<std::string>{L_NEW}));
+  EXPECT_EQ(r[P_ANS].flg, BT_DEV_REM | BT_DEV_CON);
+}
+
 TEST_F(BtPageStk, OnlyFromAnAdapterThatIsUp) {
   paired(P_ANS, "ans");
   ASSERT_TRUE(bz.power("hci0", false));
